Turning the mouse wheel vertically over the desktop host's own windows produces no window message, although keys, pointer motion and buttons do. The program's input window should get the ordinary WM_MOUSEWHEEL, as on Windows, so that code reading its message queue can respond to the wheel.

The switch in `translate` turns key presses, motion and both button transitions into window messages, but it has no case for `SDL_MOUSEWHEEL`, so a wheel event produces no message there. The host events contract says that the wheel is reported to the raw mouse feed and that the window still gets its ordinary mouse messages. The DirectInput half of that is served through the feed, so only a program that relies on its message queue misses the wheel.

I add a `translateWheel` helper beside the other translators and call it from the same switch. Translating at this point keeps the wheel in order with the motion and button events polled before it. Posting from the event watch that serves DirectInput would put the message ahead of input still waiting in SDL's queue. `postToInputWindow` already picks the input window and answers false when there is none, so a wheel turn with no window is dropped just as a click is. Whether the platform's Windows headers name WM_MOUSEWHEEL still has to be checked, so I keep its value, 0x020A, in a local constant under a different name that cannot clash.

The packing needs care. The low word of `wParam` carries the button flags and the high word carries the signed turn. `MAKELONG` gives a 32-bit signed `LONG`, and converting a negative one straight to the pointer-sized `WPARAM` would set the upper 32 bits, so it goes through `DWORD` first. `lParam` holds the pointer in screen coordinates, unlike WM_MOUSEMOVE, so the machine's own `position()` serves without conversion. A purely sideways scroll has `y` equal to 0 and should post nothing, because Windows does not report it with this message.

Take a turn of two notches towards the user, with `y` at -2, no button held and the pointer at (400, 300). At present it falls to the default case and posts nothing. With the change the turn is -240, so `wParam` is 0xFF100000 and `lParam` is 0x012C0190. One notch away from the user gives a `wParam` of 0x00780000. A test should pin down both signs, the clear upper half of `wParam` on a 64-bit build, and the absence of a message when `y` is 0. The value of `wheelNotch` stays at 120, but its comment has to say that it now serves the window message as well.

@@ -47,8 +47,20 @@
     user::pressButton(which, down);
 }
 
-// DirectInput's wheel unit: one notch.
+// The wheel's unit, for DirectInput and WM_MOUSEWHEEL alike: one notch.
 constexpr int wheelNotch = 120;
+
+constexpr UINT wheelMessage = 0x020A;  // WM_MOUSEWHEEL
+
+// As Windows delivers it: the buttons held in the low word, the signed turn
+// in the high word, and the pointer in screen coordinates.
+void translateWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0) return;  // turned sideways only
+    // Through DWORD, so that a negative turn leaves the upper half clear.
+    const WPARAM turn = static_cast<DWORD>(MAKELONG(user::mouse().keyFlags(), wheel.y * wheelNotch));
+    const POINT at = user::mouse().position();
+    user::postToInputWindow(wheelMessage, turn, MAKELPARAM(at.x, at.y));
+}
 
 int directInputButton(Uint8 button) {
     switch (button) {
@@ -288,6 +300,7 @@
         case SDL_MOUSEMOTION: user::placePointer(POINT{event.motion.x, event.motion.y}); break;
         case SDL_MOUSEBUTTONDOWN: translateButton(event.button, true); break;
         case SDL_MOUSEBUTTONUP: translateButton(event.button, false); break;
+        case SDL_MOUSEWHEEL: translateWheel(event.wheel); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !focusLeaving_) {
                 focusLeaving_ = true;
